The options dialog can show settings that the selected card does not have. If a card's device key cannot be opened, the dialog keeps the previous card's check boxes, channel mode and wave device count, with the channel controls in whatever visibility they had. If a change cannot be stored, for instance without administrator rights, the control still shows the refused value, and a refused device count still moves the wave device limit. The dialog should show what is stored for the selected card, or that card's defaults where nothing can be read, with the channel controls hidden as usual. Existing messages stay as they are, and a refused wave device count goes back without one.

The dialog has no apply button, so each control is supposed to be a direct view of one value in the registry. An administrator reads the check boxes and the number as the state of the card. That only holds while every read and every write succeeds, and the present code lets the two drift apart in several places.

The first place is ShowDeviceSettings(). It takes the row from the list box, sets g_Selection to it, and then opens the device key for reading. If SetupDiOpenDevRegKey() answers INVALID_HANDLE_VALUE, which it does when the key does not exist or access is refused, the function returns at once. By then the selection has already moved to the new card, while the controls and g_DeviceCount still belong to the card shown before it.

Take a first card with MIDI on, a DeviceCount of 32 and a NumWaveDevices of 12, and a second card outside the IDs 0x20 to 0x23 whose device key cannot be opened. Selecting the second card today leaves MIDI checked, 12 in the edit and a limit of 16. With the new code the same click gives topology on, MIDI off, 8 in the edit and a limit of 8, which are the defaults that the reading code already uses for missing values.

The early return also comes before the loop that hides the channel mode controls. If the unreadable card is the first one shown, those controls therefore keep whatever visibility the dialog template gave them. Once the display no longer depends on the key, the loop runs for such a card too, so it looks like any other.

The second place is the pair of check boxes. In OnBnClickedCheck() the state is taken from the box after the click, so the box has already changed when the key is opened. A run that is not elevated cannot open keys under HKEY_LOCAL_MACHINE for writing, so the user gets the message, confirms it, and is left with a box that contradicts the registry. The result of WriteDword() is dropped as well, so a failure inside the write ends the same way.

The number edit is quieter still. Suppose NumWaveDevices is 5, DeviceCount is 16 and the key cannot be opened for writing. Typing 20 is corrected to 8 by the upper limit, then OnNumWaveDevicesChanged() fails to open the key and returns. The edit shows 8 and the registry holds 5, with no sign that anything went wrong. With the new code the edit ends at 5 again.

SetDeviceCount() has an additional problem, because it assigns g_DeviceCount before it knows whether the count can be stored. After a refused change from 16 to 32, the limit for the number is 16 although the card still has 16 devices and should allow only 8. I move the assignment behind the successful write. It still has to come before the call to OnNumWaveDevicesChanged(), since that handler derives its range from g_DeviceCount.

All these cases need the same operation, namely bringing the controls to what is stored for the selected card. So I split ShowDeviceSettings() into three parts. LoadCardSettings() reads the four values into a CardSettings that starts with the defaults, ShowStoredSettings() puts them into the controls, and ShowDeviceSettings() only translates the list row into g_Selection. The handlers can then call ShowStoredSettings() after a failure without consulting the list box.

I considered disabling the controls when the key cannot be opened for writing. That would need a trial open for each card and would make the existing failure messages unreachable, and it would still not cover a write that fails after the key has been opened. I also considered having each handler undo only its own control, but that needs three separate ways back and each would have to know the defaults. Reloading the whole card costs a few registry reads and happens only on the failure path.

The number edit needs care because it reports the program's own text as a change. ShowStoredSettings() sets g_Showing around its update, and the handler calls it only while g_Showing is false. Without that condition, a stored value that is out of range and cannot be corrected would send the two functions into each other endlessly. With it, the nested run tries its correction once and returns.

Putting the number back through the spin control alone is probably not safe. After the user has typed over a 5, the control's own position may still be 5, and setting the same position need not rewrite the text. I therefore set the text as well, through SetNumWaveText(), which holds the comparison the handler already makes before it writes. When the position has already updated the edit, this second step does nothing. Because the text is now set directly, ShowStoredSettings() also applies the lower limit of 1 itself, where it relied on the spin control and the handler before.

I do not add a message for a refused number. The handler runs on each change of the text, so a message box would come up again with each key typed, whereas the number jumping back is visible by itself. The check boxes and the device count keep their present messages, and the controls go back once the message is confirmed. Both messages in WriteRegValue() have no owner window, so another card could be selected while one is open. ShowStoredSettings() works from the current g_Selection, so even then it shows the right card.

The successful paths should behave as before. The defaults are the same 1, 0 or 1 for MIDI, 16 and 8, and the range is still set before the position. Showing a card still writes only when a stored NumWaveDevices differs from the corrected one. A missing value stays missing when a card is merely shown, because the condition in front of the write is unchanged.

Tests should cover a run that is not elevated. Clicking MIDI there should give the present message once, leave the registry alone and return the box to its earlier state, and typing 20 over a stored 5 should end with 5 in the edit. Another case should select a card without a device key after one with 32 devices and expect the defaults. A last one should refuse a change of the device count from 16 to 32 and check that the limit of the number is still 8.

@@ -97,9 +97,50 @@
                                            reinterpret_cast<BYTE*>(text), size - 1, nullptr);
 }
 
+// One card's options. The initial values are the defaults for values missing in the registry.
+struct CardSettings {
+  DWORD topology = 1;
+  DWORD midi = 0;
+  DWORD deviceCount = 16;
+  DWORD numWaveDevices = 8;
+};
+
+// Defined below; a handler whose change could not be stored calls it to put the controls back.
+void ShowStoredSettings();
+
+// Needs a valid selection. A missing value, or a device key that cannot be opened, leaves the
+// card's defaults in the result.
+CardSettings LoadCardSettings() {
+  CardSettings settings;
+  char id[257];
+  // An unreadable ID becomes 0, which lies outside the range tested next, so such a card gets the
+  // ordinary MIDI default.
+  uint16_t device = HardwareId(g_Selection, id, sizeof id) ? DeviceIdFromHardwareId(id) : 0;
+  // MIDI defaults to on for device IDs 0x20 to 0x23 and to off for the others.
+  if (device >= 0x20 && device <= 0x23) settings.midi = 1;
+
+  HKEY key = OpenDeviceKey(KEY_READ);
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return settings;
+  ReadSetting(key, "Topology", &settings.topology);
+  ReadSetting(key, "MIDI", &settings.midi);
+  ReadSetting(key, "DeviceCount", &settings.deviceCount);
+  ReadSetting(key, "NumWaveDevices", &settings.numWaveDevices);
+  RegCloseKey(key);
+  return settings;
+}
+
+// Writes only when the edit shows something else: the edit reports the program's own text as a
+// change, and its handler would otherwise run again on its own write.
+void SetNumWaveText(int n) {
+  char text[16], shown[16] = {};
+  snprintf(text, sizeof text, "%d", n);
+  GetDlgItemTextA(g_hDlg, IDC_NUM_WAVE, shown, sizeof shown);
+  if (strcmp(text, shown) != 0) SetDlgItemTextA(g_hDlg, IDC_NUM_WAVE, text);
+}
+
 // Brings the number into the range 1 to DeviceCount / 2, corrects the edit and stores the result.
 // It runs on each change of the edit and after SetDeviceCount(), whose new limit may make the
-// present number too large.
+// present number too large. A user's number that cannot be stored gives way to the stored one.
 void OnNumWaveDevicesChanged() {
   if (!HaveSelection()) return;
   int max = static_cast<int>(g_DeviceCount / 2);
@@ -114,58 +155,45 @@
   // Applied after the upper limit so that 1 wins even if a stored DeviceCount below 2 makes that
   // limit 0.
   if (n < 1) n = 1;
-  // Written back only when the edit shows something else: the edit reports the program's own
-  // text as a change, and this handler would otherwise run again on its own write.
-  char text[16], shown[16] = {};
-  snprintf(text, sizeof text, "%d", n);
-  GetDlgItemTextA(g_hDlg, IDC_NUM_WAVE, shown, sizeof shown);
-  if (strcmp(text, shown) != 0) SetDlgItemTextA(g_hDlg, IDC_NUM_WAVE, text);
+  SetNumWaveText(n);
 
   // The key is opened only after the edit has been corrected. If that correction triggered a
   // nested run, it has already stored the same number, and storing it again changes nothing.
   HKEY key = OpenDeviceKey(KEY_ALL_ACCESS);
-  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return;
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+    // No message here, as it would come up again with each key typed.
+    if (!g_Showing) ShowStoredSettings();
+    return;
+  }
   DWORD stored = 0;
   // Whether the value exists is kept apart from its content, since a stored 0 must be corrected
   // while a missing value must stay missing when a card is merely shown.
   bool exists = ReadSetting(key, "NumWaveDevices", &stored);
   // The user's change is always kept (the driver's own default for a missing value is the card's
   // record-device count, which need not be 8); showing a card corrects only a stored value.
-  if (!g_Showing || (exists && stored != static_cast<DWORD>(n))) WriteDword(key, "NumWaveDevices", static_cast<DWORD>(n));
+  bool ok = true;
+  if (!g_Showing || (exists && stored != static_cast<DWORD>(n))) {
+    ok = WriteDword(key, "NumWaveDevices", static_cast<DWORD>(n));
+  }
   RegCloseKey(key);
-}
-
-// Loads the selected card's four settings into the dialog. Each variable starts with the default
-// for a missing value, and ReadSetting() overwrites it only if there is one. Nothing is written
-// here directly; the number edit's handler may do so at the end.
-void ShowDeviceSettings() {
-  LRESULT sel = SendDlgItemMessageA(g_hDlg, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
-  // With no selection the list box answers LB_ERR, which is -1; g_Selection then keeps its earlier
-  // value.
-  if (sel < 0 || sel >= g_DeviceListCount) return;
-  g_Selection = static_cast<int>(sel);
-  char id[257];
-  // An unreadable ID becomes 0, which lies outside the range tested next, so such a card gets the
-  // ordinary MIDI default.
-  uint16_t device = HardwareId(g_Selection, id, sizeof id) ? DeviceIdFromHardwareId(id) : 0;
-  bool firstGeneration = device >= 0x20 && device <= 0x23;
-
-  HKEY key = OpenDeviceKey(KEY_READ);
-  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return;
-  DWORD topology = 1;
-  ReadSetting(key, "Topology", &topology);
-  CheckDlgButton(g_hDlg, IDC_TOPOLOGY, topology ? BST_CHECKED : BST_UNCHECKED);
-  // MIDI defaults to on for device IDs 0x20 to 0x23 and to off for the others.
-  DWORD midi = firstGeneration ? 1 : 0;
-  ReadSetting(key, "MIDI", &midi);
-  CheckDlgButton(g_hDlg, IDC_MIDI, midi ? BST_CHECKED : BST_UNCHECKED);
+  // Not while a card is being shown: ShowStoredSettings() is then already running, and a stored
+  // value that cannot be corrected would make the two call each other without end.
+  if (!ok && !g_Showing) ShowStoredSettings();
+}
+
+// Brings the controls to what is stored for the selected card, or to its defaults where nothing
+// can be read. Needs a valid selection. Nothing is written here directly; the number edit's
+// handler may do so at the end.
+void ShowStoredSettings() {
+  CardSettings settings = LoadCardSettings();
+  CheckDlgButton(g_hDlg, IDC_TOPOLOGY, settings.topology ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(g_hDlg, IDC_MIDI, settings.midi ? BST_CHECKED : BST_UNCHECKED);
   // Hidden buttons still hold their check state, so the radio group set below agrees with the
   // stored count although it is not visible.
   for (int c : {IDC_CHANNEL_MODE, IDC_16_CHANNEL, IDC_24_CHANNEL, IDC_32_CHANNEL}) {
     ShowWindow(GetDlgItem(g_hDlg, c), SW_HIDE);
   }
-  g_DeviceCount = 16;
-  ReadSetting(key, "DeviceCount", &g_DeviceCount);
+  g_DeviceCount = settings.deviceCount;
   // A count other than 24 or 32 selects the 16 button, while g_DeviceCount keeps the number as
   // read.
   CheckRadioButton(g_hDlg, IDC_16_CHANNEL, IDC_32_CHANNEL,
@@ -175,18 +203,31 @@
   // range. Going from a card with 16 devices to one with 32 and a count of 12, the old limit of 8
   // would otherwise turn 12 into 8.
   SendDlgItemMessageA(g_hDlg, IDC_NUM_WAVE_SPIN, UDM_SETRANGE, 0, MAKELONG(max, 1));
-  DWORD count = 8;
-  ReadSetting(key, "NumWaveDevices", &count);
+  DWORD count = settings.numWaveDevices;
   // A stored 12 on a card with 16 devices is shown as 8; the handler then finds that 12 and 8
   // differ and corrects the registry.
   if (count > max) count = max;
+  // After the upper limit, as in the handler, so that 1 wins.
+  if (count < 1) count = 1;
   // The position goes into the edit, whose change notification runs the handler.
   g_Showing = true;
   SendDlgItemMessageA(g_hDlg, IDC_NUM_WAVE_SPIN, UDM_SETPOS, 0, MAKELONG(count, 0));
+  // After a refused number the spin control may hold this position already and leave the typed
+  // text alone, so the text is set as well.
+  SetNumWaveText(static_cast<int>(count));
   // Can be cleared at once because the edit's notification is sent, not posted: the handler has
-  // finished by the time SendDlgItemMessageA() returns.
+  // finished by the time these calls return.
   g_Showing = false;
-  RegCloseKey(key);
+}
+
+// Makes the card in the list box's current row the selected one and shows its settings.
+void ShowDeviceSettings() {
+  LRESULT sel = SendDlgItemMessageA(g_hDlg, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
+  // With no selection the list box answers LB_ERR, which is -1; g_Selection then keeps its earlier
+  // value.
+  if (sel < 0 || sel >= g_DeviceListCount) return;
+  g_Selection = static_cast<int>(sel);
+  ShowStoredSettings();
 }
 
 // Walks through the PCI devices, keeps those whose hardware ID carries this vendor, and shows the
@@ -258,23 +299,32 @@
   HKEY key = OpenDeviceKey(KEY_ALL_ACCESS);
   if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
     MessageBoxA(g_hDlg, failure, "Error", MB_OK | MB_ICONWARNING);
+    ShowStoredSettings();
     return;
   }
-  WriteDword(key, value, IsDlgButtonChecked(g_hDlg, control) == BST_CHECKED ? 1 : 0);
+  bool ok = WriteDword(key, value, IsDlgButtonChecked(g_hDlg, control) == BST_CHECKED ? 1 : 0);
   RegCloseKey(key);
+  // The click has changed the box already, so it must go back if the new state was not stored.
+  if (!ok) ShowStoredSettings();
 }
 
 void SetDeviceCount(DWORD count) {
   if (!HaveSelection()) return;
-  // Set first because OnNumWaveDevicesChanged(), called below, derives its limit from it.
-  g_DeviceCount = count;
   HKEY key = OpenDeviceKey(KEY_WRITE);
   if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
     MessageBoxA(g_hDlg, "SetDeviceCount: SetupDiOpenDevRegKey Failed!", "Error", MB_OK | MB_ICONWARNING);
+    ShowStoredSettings();
     return;
   }
-  WriteDword(key, "DeviceCount", count);
+  bool ok = WriteDword(key, "DeviceCount", count);
   RegCloseKey(key);
+  if (!ok) {
+    ShowStoredSettings();
+    return;
+  }
+  // Set only once the count is stored, so that a refused one does not move the limit, but before
+  // OnNumWaveDevicesChanged(), which derives the limit from it.
+  g_DeviceCount = count;
   // Going from 32 to 16 devices lowers the limit from 16 to 8, so a count of 12 becomes 8 and is
   // stored. The key is closed before, as the handler opens its own.
   OnNumWaveDevicesChanged();
